The download parameter tests read their token table behind a single way of writing the first six arguments, and so do the error log checks. A slicing mistake that shows only when those arguments are quoted could therefore pass with most token shapes. Run the token table and the error log checks behind quoted paths and a quoted fifth and sixth argument as well. Also cover a rejected or unquoted token that stands between two good ones. A failing table case should show which command line and which tokens it used, because today it prints just a length.

The token table and the two error log checks all build their command line as `kHead` plus some tokens. `kHead` quotes the program path and leaves the other six arguments bare. `BuildFile.h` says that `GetDownloadParametersText` returns the part of the raw line that follows argument 6, so the result depends on two things: where the sixth argument ends, and how the tokens behind it are read. The present table varies the tokens and holds the first part fixed.

Quoted arguments do appear in `TokensStartAfterTheSixthArgumentItself`, but the line there with a quoted fifth and sixth argument is followed by one simple token, `"uid=7"`. A stray closing quote matters most when the text behind it is less regular, for example a bare `cmp=summer` or nothing at all. Those combinations have no check now. The failure text is weak too: the loop streams `c.tokens.size()`, so a failure on `"a.b=c" "partner=abc"` is labelled 21 and leaves the reader to count characters.

I prefer a shared list of line beginnings, `kHeads`, that the table and the error log checks both loop over. Copying a few table rows into the slicing test would be shorter, but it would cover only the pairs I happen to pick, and a later row would miss the quoted forms again. With the list, a new row in the table runs behind each beginning without further work. `kHead` stays as it is and becomes the first entry, so the existing combinations are still run with the same expected documents. The second entry quotes all three paths, repeats "x" and "y" inside the first two and puts an "=" in the settings path. The third has `"a b"` and `"c d"` as its fifth and sixth arguments.

Two token rows are worth adding. The table has a rejected key in front of a good token, but not between two. For `"partner=abc" "a.b=c" "uid=123"` I expect a document with `partner` as `abc` and `uid` as `123`: the middle token has a dot in its key, which the neighbouring comment already says makes it no parameter. For `"partner=abc" cmp=summer "uid=123"` I expect the same document, because the header describes the tokens as each being in double quotes. These rows pin down that skipping something in the middle neither loses the token after it nor shifts its value.

As an example, take the `"a.b=c" "partner=abc"` row. At present it is read once, behind `kHead`, and must give a document with only `partner`. With the list it is read three times and must give that same document each time. If it fails behind the quoted sixth argument, the message names that beginning and prints the tokens themselves through `testing::PrintToString`, which also copes with the wide text of the accented row. The row with no tokens is now labelled 0; it will print as an empty wide string next to the name of its beginning.

The error log checks keep their two spellings, the quoted switch whose value ends in a quote and the bare one, and their expected document. I only repeat them behind each beginning. I leave the switch at the end of the line, because these checks do not say what the passed value looks like when another token follows it, and I do not want to fix an expectation that nothing supports.

The list itself can go wrong quietly. If someone adds a beginning with one argument too few, the first token becomes the sixth argument and the failures in the table are confusing. So the slicing test also splits each beginning with `"uid=7"` behind it, and expects eight entries, the program included, with `uid=7` at index 7. The size is an `ASSERT_EQ`, since the next check indexes the vector. No production code has to change, and the checks that are there now remain.

@@ -26,6 +26,19 @@
 
 const std::wstring kHead = L"\"C:\\Setup\\TarnPDFDesktop14.exe\" -build C:\\Out\\t.exe -jc C:\\Build\\s.json x y ";
 
+// Ways to write the line up to the sixth argument; the tokens behind read the same after each.
+struct Head {
+  const char* name;
+  std::wstring text;
+};
+
+const Head kHeads[] = {
+    {"only the program path quoted", kHead},
+    // "x" and "y" also occur in the first two paths, and the settings path holds an "=".
+    {"all paths quoted", L"\"C:\\In\\my.exe\" -build \"C:\\Out\\my.exe\" -jc \"C:\\Build\\a=b.json\" x y "},
+    {"fifth and sixth argument quoted", L"p.exe -build t -jc s \"a b\" \"c d\" "},
+};
+
 }  // namespace
 
 TEST(DownloadParametersTest, TokensBecomeTheDownloadDocument) {
@@ -42,16 +55,28 @@
       {L"\"cmp=caf\u00e9\"", "{\n  \"cmp\": \"caf\xc3\xa9\"\n}"},
       // A key of other characters is no parameter, not a cut key with a shifted value.
       {L"\"a.b=c\" \"partner=abc\"", "{\n  \"partner\": \"abc\"\n}"},
+      {L"\"partner=abc\" \"a.b=c\" \"uid=123\"", "{\n  \"partner\": \"abc\",\n  \"uid\": \"123\"\n}"},
+      // Nor is an unquoted one, and the quoted token after it is still read.
+      {L"\"partner=abc\" cmp=summer \"uid=123\"", "{\n  \"partner\": \"abc\",\n  \"uid\": \"123\"\n}"},
       {L"", "{}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParametersOf(kHead + c.tokens), c.json) << c.tokens.size();
+  for (const auto& head : kHeads) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(ParametersOf(head.text + c.tokens), c.json)
+          << head.name << ", tokens " << testing::PrintToString(c.tokens);
+    }
+  }
 }
 
 TEST(DownloadParametersTest, ErrorLogSwitchIsNoParameter) {
-  EXPECT_EQ(ParametersOf(kHead + L"\"partner=abc\" \"/js-err-log=C:\\Build\\err.txt\"", L"c:\\build\\err.txt\""),
-            "{\n  \"partner\": \"abc\"\n}");
-  EXPECT_EQ(ParametersOf(kHead + L"\"partner=abc\" /js-err-log=C:\\err.txt", L"c:\\err.txt"),
-            "{\n  \"partner\": \"abc\"\n}");
+  const std::string json = "{\n  \"partner\": \"abc\"\n}";
+  for (const auto& head : kHeads) {
+    EXPECT_EQ(ParametersOf(head.text + L"\"partner=abc\" \"/js-err-log=C:\\Build\\err.txt\"", L"c:\\build\\err.txt\""),
+              json)
+        << head.name;
+    EXPECT_EQ(ParametersOf(head.text + L"\"partner=abc\" /js-err-log=C:\\err.txt", L"c:\\err.txt"), json)
+        << head.name;
+  }
 }
 
 TEST(DownloadParametersTest, TokensStartAfterTheSixthArgumentItself) {
@@ -63,4 +88,10 @@
   // A quoted sixth argument: its closing quote is not read as the start of a token.
   EXPECT_EQ(ParametersOf(L"p.exe -build t -jc s \"a b\" \"c d\" \"uid=7\""), "{\n  \"uid\": \"7\"\n}");
   EXPECT_EQ(GetDownloadParametersText(Split(L"p.exe -build t -jc s x"), L"p.exe -build t -jc s x", L""), L"");
+  // Each shared head ends at the sixth argument: a token behind it is the next entry.
+  for (const auto& head : kHeads) {
+    const std::vector<std::wstring> args = Split(head.text + L"\"uid=7\"");
+    ASSERT_EQ(args.size(), 8u) << head.name;
+    EXPECT_EQ(args[7], L"uid=7") << head.name;
+  }
 }
